The end-to-end tests of the parallel port say too little about a port that fails. For refused writes they only compare how many there were, not which ones. After such a run they do not check that the port is released, and they do not try a failure at the very first or very last write. When the port disappears in the middle of a run, the message to the user goes unchecked. It is also untested that a trace from an earlier run survives a port that does not start. Please cover these cases; the program itself stays as it is.

The weak spot is how the tests read the log of the fake port. `split_log` puts the byte of each `WDATA` line into `bytes`, and for a refused write it adds a string such as `WDATA -> EIO` to `requests`. The position of that write is lost there, so a test can only count refusals afterwards.

A short log shows this. Take `open`, `EXCL`, `CLAIM`, `SETMODE 256`, `WDATA 1`, `WDATA 2 -> EIO`, `RELEASE`, `close`. Today `bytes` is 1 and 2, and `requests` holds the four start requests, `WDATA -> EIO`, `RELEASE` and `close`. If the first write had been refused instead of the second, both vectors would be exactly the same.

The checks inherit this. With the rule `WDATA:EIO@5-6` the notice test expects exactly two refusals, and two refusals anywhere in the run would satisfy it. With `WDATA:EIO@5` that test only wants more than two. `RefusedWritesDoNotStopThePatterns` is stricter, because it expects the number of traced bytes minus 4, but that is still a count.

The same test ends by checking that the last request is `close`. The kernel closes the descriptor of any process that ends, so this check would also pass if the program skipped `RELEASE` after a failed write. The `ParportOutput` destructor is documented to release the port and close the device, so the full sequence can be expected after refused writes too.

I therefore let `split_log` record a third thing, `refused`, which pairs the position of each refused write with its error name. Positions count from 1, because the rules count that way: `@5` leaves the first four writes alone. For the example log, `refused` becomes the single pair 2 and `EIO`. Keeping the error name means that the present check for `EIO` is not weakened.

Refusals then no longer belong in `requests`. Instead, an unbroken row of writes becomes one `WDATA` entry, so the example gives `open`, `EXCL`, `CLAIM`, `SETMODE 256`, `WDATA`, `RELEASE`, `close`. This has a useful effect: a write after `RELEASE` would produce a second `WDATA` entry and fail the comparison. One expected sequence, `whole_session`, then serves the healthy run and the failing ones alike. The intro test keeps its separate look at the raw log, since those checks cost nothing and name the exact places.

I considered leaving `split_log` alone and searching the raw log in each test. That would repeat the parsing of `WDATA` lines in several places, and each copy would need its own counting. The log is already taken apart in one function, so the position belongs there as well.

Comparing the complete sequence makes the arrival of `close` matter more. FUSE may deliver the final release of a file after the program has already ended, and I have not checked on which event the fake logs its `close`. The start error test already polls with `eventually` for its log. I do the same in `ended_log`, which waits for `close` and then splits what is there. If `close` never arrives, the wait runs out after the default 20 seconds and the comparison fails with the log contents, so nothing is hidden.

The notice test claims in its name that the notice follows the last write, yet its two rules fail from the fifth write on or only at the fifth and sixth. The sharp cases sit at the ends of the run. I take the number of writes from `reference_bytes` for the same input and build the rules from it. With 70 writes, for example, `WDATA:EIO@70` refuses only the final one and must produce the notice, while `WDATA:EIO@1-69` refuses all but the final one and must leave standard error empty. A notice that is set once and never cleared fails the second case, and one that needs several failures in a row fails the first.

A rule without a position joins them: `WDATA:EIO` refuses every write, beginning with the first. This separates a failing write from a failing start, because the port opens, is claimed and is set up normally, and the run must still end with exit code 0. In each case the number of bytes in the log must equal the number of writes, so a program that gives up after an error is caught.

For the port that vanishes in the middle of a run, the test looks at the exit code, the trace and the log, but not at what the user is told. The lamp writes after the server's death cannot succeed, so the notice must appear at the end. I only compare its beginning, up to `gestört: `, because the error that a dead FUSE server leaves is the kernel's choice, and fixing one errno would tie the test to a kernel version. The beginning is shared with the notice test through `notice_start`, so the wording stands in one place.

The remaining gap is the combination of a trace and a port that does not start. The interface comment on `LampOutput::begin` promises that an output that writes a file empties it only after every output has opened. A user who repeats a command while another program holds the port must not lose the earlier trace. I let a real run write the trace, read it back, and then start again with `CLAIM:EBUSY` and the same trace file.

In that test the trace is named before the port. This order matters, since the trace output has probably been opened already when the claim fails, and a trace that is emptied on opening would be lost. I also compare the whole start message, built with `parport_start_message` as the existing start error test does. Otherwise the test could pass because the program stopped for some other reason, for instance a complaint about the trace itself.

All of this pins down behaviour that the headers and the present checks already describe, so I expect the program to need no change. Every check I replace is implied by its successor: the exact list of positions contains the old counts, and the full sequence contains the old final `close`. The comment at the top should name the new subjects, and `std::pair` and `std::size_t` call for `<utility>` and `<cstddef>`.

@@ -2,13 +2,17 @@
 // The real funkelwerk_a on a fake parallel port served through FUSE: the
 // ppdev requests travel through the kernel to the fake, which logs them.
 // Checked: the exact bytes of a pattern run, the start errors with their
-// messages and exit code, and a port that fails in the middle of a run.
+// messages and exit code and the trace file they leave alone, which writes a
+// failing port refuses and what the user is told of it, and a port that goes
+// in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
+#include <utility>
 
 #include "child_process.h"
 #include "fake_port.h"
@@ -29,25 +33,63 @@
         ASSERT_TRUE((port).mounted()) << (port).failure();                                                             \
     } while (false)
 
-// The logged requests with the WDATA lines taken out, and the bytes of those.
+// The refused writes of a run: the position, counted from 1 as the refusal
+// rules count, and the name of the error.
+using Refusals = std::vector<std::pair<std::size_t, std::string>>;
+
+// The logged requests with each unbroken row of WDATA lines drawn together
+// into one "WDATA", and what those lines held.
 struct SplitLog {
     std::vector<std::string> requests;
-    std::vector<int> bytes;
+    std::vector<int> bytes;  // of the refused writes too
+    Refusals refused;
 };
+
+// The requests of a run whose port started, whether or not its writes worked.
+const std::vector<std::string> whole_session = {"open", "EXCL", "CLAIM", "SETMODE 256", "WDATA", "RELEASE", "close"};
 
 SplitLog split_log(const std::vector<std::string>& log)
 {
     SplitLog split;
     for (const std::string& line : log) {
-        if (line.rfind("WDATA ", 0) == 0) {
-            split.bytes.push_back(std::stoi(line.substr(6)));
-            if (line.find(" -> ") != std::string::npos)
-                split.requests.push_back("WDATA" + line.substr(line.find(" -> ")));
-        } else {
+        if (line.rfind("WDATA ", 0) != 0) {
             split.requests.push_back(line);
-        }
+            continue;
+        }
+        if (split.requests.empty() || split.requests.back() != "WDATA")
+            split.requests.push_back("WDATA");
+        split.bytes.push_back(std::stoi(line.substr(6)));
+        const std::size_t arrow = line.find(" -> ");
+        if (arrow != std::string::npos)
+            split.refused.emplace_back(split.bytes.size(), line.substr(arrow + 4));
     }
     return split;
+}
+
+// The log of a run that has ended, once its close is there: the kernel may
+// pass that on after the program is gone.
+SplitLog ended_log(const FakePort& port)
+{
+    eventually([&] {
+        const std::vector<std::string> log = port.log();
+        return !log.empty() && log.back() == "close";
+    });
+    return split_log(port.log());
+}
+
+// The writes first to last, each refused with EIO.
+Refusals eio_refusals(std::size_t first, std::size_t last)
+{
+    Refusals refusals;
+    for (std::size_t position = first; position <= last; ++position)
+        refusals.emplace_back(position, "EIO");
+    return refusals;
+}
+
+// The notice of a failing port on standard error, up to the system's error text.
+std::string notice_start(const FakePort& port)
+{
+    return "funkelwerk_a: Parallelport " + port.device() + " gestört: ";
 }
 
 // Runs the intro on the port, with a trace beside it in the directory.
@@ -68,8 +110,9 @@
     EXPECT_EQ(run.err, "");
     const std::vector<int> traced = trace_bytes(dir.file("trace"));
     ASSERT_GT(traced.size(), 60u) << "the intro writes more than 60 lamp bytes";
-    const SplitLog log = split_log(port.log());
-    EXPECT_EQ(log.requests, (std::vector<std::string>{"open", "EXCL", "CLAIM", "SETMODE 256", "RELEASE", "close"}));
+    const SplitLog log = ended_log(port);
+    EXPECT_EQ(log.requests, whole_session);
+    EXPECT_EQ(log.refused, Refusals{});
     EXPECT_EQ(log.bytes, traced);
     // The request order around the data: claimed and set before the first byte.
     const std::vector<std::string> raw = port.log();
@@ -116,6 +159,27 @@
     }
 }
 
+// Files are emptied only once every output has opened: the trace of an
+// earlier run survives a port that does not start, even when it is named first.
+TEST(ParportEndToEnd, AStartErrorLeavesTheTraceOfAnEarlierRun)
+{
+    FakePort port({"CLAIM:EBUSY", 0});
+    MOUNT_OR_SKIP(port);
+    TempDir dir;
+    const std::string trace = "trace:" + dir.file("trace");
+    const RunResult earlier = run_to_end({FUNKELWERK_A, "--virtual-time", "--lamps", trace}, intro_input);
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+    const std::string kept = read_file(dir.file("trace"));
+    ASSERT_FALSE(kept.empty());
+    const RunResult run = run_to_end(
+        {FUNKELWERK_A, "--virtual-time", "--lamps", trace, "--lamps", "parport:" + port.device()}, intro_input);
+    EXPECT_EQ(run.exit_code, 2);
+    const std::string message = lampcore::parport_start_message(port.device(), lampcore::ParportStep::claim, EBUSY,
+                                                                lampcore::read_parport_facts(port.device()));
+    EXPECT_EQ(run.err, "funkelwerk_a: " + message + "\n");
+    EXPECT_EQ(read_file(dir.file("trace")), kept);
+}
+
 TEST(ParportEndToEnd, StartErrorsWithoutAFake)
 {
     TempDir dir;
@@ -162,21 +226,29 @@
     const RunResult run = run_intro(port, dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<int> traced = trace_bytes(dir.file("trace"));
-    const SplitLog log = split_log(port.log());
+    const SplitLog log = ended_log(port);
     EXPECT_EQ(log.bytes, traced) << "every byte is still tried";
-    EXPECT_EQ(std::count(log.requests.begin(), log.requests.end(), "WDATA -> EIO"),
-              static_cast<long>(traced.size()) - 4);
-    EXPECT_EQ(log.requests.back(), "close");
+    EXPECT_EQ(log.refused, eio_refusals(5, traced.size()));
+    EXPECT_EQ(log.requests, whole_session) << "a failing port is still released";
 }
 
 // Without a panel the notice of a failing port is told at the end; once a
 // write works again after failed ones, the notice is gone.
 TEST(ParportEndToEnd, TheNoticeAtTheEndIsTheStateOfTheLastWrite)
 {
+    const std::size_t writes = reference_bytes(FUNKELWERK_A, intro_input).size();
+    ASSERT_GT(writes, 60u) << "the intro writes more than 60 lamp bytes";
     const struct {
-        const char* fail;
-        bool told;  // the last write failed
-    } cases[] = {{"WDATA:EIO@5", true}, {"WDATA:EIO@5-6", false}};
+        std::string fail;
+        std::size_t first;  // the refused writes, counted from 1
+        std::size_t last;
+    } cases[] = {
+        {"WDATA:EIO", 1, writes},
+        {"WDATA:EIO@5", 5, writes},
+        {"WDATA:EIO@" + std::to_string(writes), writes, writes},
+        {"WDATA:EIO@5-6", 5, 6},
+        {"WDATA:EIO@1-" + std::to_string(writes - 1), 1, writes - 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
         FakePort port({c.fail, 0});
@@ -184,15 +256,12 @@
         TempDir dir;
         const RunResult run = run_intro(port, dir);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const SplitLog log = split_log(port.log());
-        const auto refused = std::count(log.requests.begin(), log.requests.end(), "WDATA -> EIO");
-        if (c.told)
-            EXPECT_GT(refused, 2);
-        else
-            EXPECT_EQ(refused, 2);
-        const std::string notice =
-            "funkelwerk_a: Parallelport " + port.device() + " gestört: " + std::strerror(EIO) + "\n";
-        EXPECT_EQ(run.err, c.told ? notice : "");
+        const SplitLog log = ended_log(port);
+        EXPECT_EQ(log.bytes.size(), writes);
+        EXPECT_EQ(log.refused, eio_refusals(c.first, c.last));
+        EXPECT_EQ(log.requests, whole_session);
+        const std::string notice = notice_start(port) + std::strerror(EIO) + "\n";
+        EXPECT_EQ(run.err, c.last == writes ? notice : "");
     }
 }
 
@@ -214,6 +283,8 @@
     program.send("5q");
     program.close_input();
     ASSERT_EQ(program.wait_exit(60s), 0) << program.err();
+    // Which error a dead server leaves is the kernel's choice.
+    EXPECT_EQ(program.err().rfind(notice_start(port), 0), 0u) << program.err();
     EXPECT_EQ(trace_bytes(dir.file("trace")), reference_bytes(FUNKELWERK_A, "600\nn\n35q"));
     const std::vector<std::string> log = port.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "WDATA 4"), 1) << "nothing reached the port after its end";
